The curve paint benchmarks report times with almost nothing about what was measured. Only the evaluation stage gives a point count. When the path or drawing times move, a reader cannot tell whether the code got slower, the paths kept more points, or the program was no longer the same shape.

Each curve benchmark should show the program in force with its taper and focus. The three stages should also report the points evaluated, and the path and drawing stages what the built paths contain. The whole paint should report its pedal position. Timed work and the existing point count must stay as they are.

The benchmarks here split the curve view's paint into stages, and the split is only useful if a reader can explain a change in one of them. At present evaluatePoints sets one counter, "points", to curve.count + 1. The path stage, the drawing stage and the whole paint finish their loops without reporting anything about their input. A time that moves between two runs therefore has several possible causes, and the output does not separate them.

The most important missing figure is the size of the paths. CurvePlot::buildPaths leaves out samples that lie within its tolerance of a drawn line, and the comment on drawingTolerance says that stroking costs per point. The number of points that survive is thus a main input to the drawing time, yet it is printed nowhere. If a change to the simplification kept twice as many points, fillAndStroke would slow down while CurvePlot::draw was untouched, and the output would point at the wrong function.

The second gap is the shape. Both wholePaint and the shared Curve setup select a program by index, and Programs::select ignores an index outside its table. If the factory table were reordered or shortened, or if a preset's taper and focus were retuned, the benchmarks would still run and would measure another curve. I want the run to say which program is in force and which values the parameters hold, read back from the processor and not repeated from the constant that was requested.

For the shape I use the benchmark's label, because it is text and it names the run. reportShape takes the name through getProgramName (getCurrentProgram()) and reads the raw taper and focus with two decimals. For a program with taper -0.34 and focus 0.34, the label is the program's name followed by ", taper -0.34, focus 0.34"; under the present code that row has no label. Two decimals mean that a retuning smaller than that can go unnoticed, which I accept for a label meant to be read at a glance.

Another option is to stop the run with an error when the wrong program is in force. I decide against it: a different preset is still a valid curve to time, and a renumbered table should not make the whole suite fail. Showing the facts lets the reader judge whether two runs are comparable.

For the paths I use counters, since they are numbers to compare across rows. pointsIn walks a juce::Path with its Iterator and counts every element except closePath, which brings no new point. Curve, area and reference each get their own counter, because the drawing handles all three and the area may well have a few points more than the curve. The bounds or the length of a path would be easier to obtain, but neither says how much work the stroker has.

The gentle flag belongs beside those counts. According to its comment in Paths, it means that no joint of the curve turns enough for a rounded joint to look different from a bevelled one, so it very likely decides which joints draw uses. fillAndStroke clears it when everySampleRounded is true, so I report it after that assignment; the counter then shows what the loop draws with and not what buildPaths first concluded. It is 1 or 0.

Take a curve at the upper limit of 768 segments. Its "points" counter is 769 in evaluatePoints today, and it stays 769. The rounded drawing variant builds with a tolerance of 0, which keeps every sample, so its curvePoints should also come to 769 if the curve is one sub-path of straight lines, and gentle is 0. The view's own variant shows 769 evaluated points next to whatever smaller number the tolerance leaves. At present neither drawing row shows any of these figures.

None of this may touch the timings. The benchmark library times only the range-for over state, so the work has to sit before or after that loop. In fillAndStroke the paths already exist before the loop and can be reported there. In buildPaths they are created inside each iteration and destroyed with it. Moving the declaration out to keep the last result would let the paths reuse their storage, and the stage would then measure something cheaper, so I build one more set after the loop with the same arguments and count that one.

wholePaint is different, because the view keeps its paths private. I could build a second set next to it and report those counts, but they would describe my copy and not what the view painted, so that row gets the label and the pedal position only. The pedal is read back from the raw parameter after it has been set. With 0.6 requested, the counter should show about 0.6, subject to the parameter's own step.

The label and the "points" counter go together for the three stage benchmarks, so reportCurve sets both and evaluatePoints calls it in place of its own assignment. The counter keeps its name and value there, which matters to anyone who compares saved results. The benchmark names do not change either. What a reader of the output notices is a label on the curve rows and further counters on most of them. The floor row comes from a shared function that has no curve, so it stays as it is. The comment at the top of the file should explain the new figures, since a column called gentle means little without it.

There is no assertion to add, because a benchmark has no expected result, but a run should be checked for a few relations. For each size, "points" should agree across the three stages. curvePoints in the path stage should equal curvePoints in the view's drawing variant, since both use the same tolerance: the path stage takes the default argument, which is drawingTolerance. The rounded variant should never show fewer curve points than the view's variant. If one of these fails, the stages are not measuring the same curve.

@@ -3,6 +3,11 @@
 // of the whole (card, grid, end points, guides, handles, marker) is the difference. Beside the drawing
 // stage, the same drawing through every sample with rounded joints, which the view's drawing matches; the
 // floor is one translucent fill of the view's area.
+//
+// Beside its time, each curve benchmark is labelled with the program in force and its taper and focus. The
+// stages also report what they worked on: "points" is how many the curve was evaluated at, "curvePoints",
+// "areaPoints" and "referencePoints" are how many each built path holds, and "gentle" is 1 when the curve is
+// drawn as one without a joint that needs rounding. The whole reports the pedal position it painted.
 #include "PluginProcessor.h"
 #include "ViewPaint.h"
 #include "editor/CurvePlot.h"
@@ -41,12 +46,61 @@
     CurvePlot::Heights heights;
 };
 
+// What a benchmark worked on, reported beside its time; called outside the timed loops only.
+
+// Labels the run with the program in force and the shape the parameters hold, read back from the processor:
+// a preset moved or retuned in the factory table shows here, not only as times that changed.
+void reportShape (benchmark::State& state, TreadmoorAudioProcessor& processor)
+{
+    const auto valueOf = [&processor] (const char* parameterID)
+    {
+        return juce::String (processor.getValueTreeState().getRawParameterValue (parameterID)->load(), 2);
+    };
+
+    const auto label = processor.getProgramName (processor.getCurrentProgram())
+                       + ", taper " + valueOf (ParameterIDs::curveTaper)
+                       + ", focus " + valueOf (ParameterIDs::curveFocus);
+    state.SetLabel (label.toStdString());
+}
+
+// The shape, and how many points the curve was evaluated at.
+void reportCurve (benchmark::State& state, Curve& curve)
+{
+    reportShape (state, curve.processor);
+    state.counters["points"] = curve.count + 1;
+}
+
+// The points a path holds: where each sub-path starts and where each of its segments ends.
+int pointsIn (const juce::Path& path)
+{
+    int points = 0;
+    juce::Path::Iterator element (path);
+
+    while (element.next())
+        if (element.elementType != juce::Path::Iterator::closePath)
+            ++points;
+
+    return points;
+}
+
+// How many points the tolerance left in the paths, which is what stroking them costs by.
+void reportPaths (benchmark::State& state, const CurvePlot::Paths& paths)
+{
+    state.counters["curvePoints"] = pointsIn (paths.curve);
+    state.counters["areaPoints"] = pointsIn (paths.area);
+    state.counters["referencePoints"] = pointsIn (paths.reference);
+    state.counters["gentle"] = paths.gentle ? 1 : 0;
+}
+
 void wholePaint (benchmark::State& state)
 {
     const auto size = (int) state.range (0);
     TreadmoorAudioProcessor processor;
     processor.setCurrentProgram (preset);
     processor.getValueTreeState().getParameter (ParameterIDs::pedal)->setValueNotifyingHost (pedal);
+
+    reportShape (state, processor);
+    state.counters["pedal"] = (double) processor.getValueTreeState().getRawParameterValue (ParameterIDs::pedal)->load();
 
     CurveDisplay display (processor.getValueTreeState(), processor.getGestures(), processor.getPrograms());
     display.setSize (size, size);
@@ -69,7 +123,7 @@
         benchmark::DoNotOptimize (curve.heights.data());
     }
 
-    state.counters["points"] = curve.count + 1;
+    reportCurve (state, curve);
 }
 
 void buildPaths (benchmark::State& state)
@@ -82,6 +136,12 @@
         CurvePlot::buildPaths (paths, curve.heights, curve.count, curve.plot);
         benchmark::DoNotOptimize (paths);
     }
+
+    // Built once more to be counted: keeping the loop's paths would let them reuse their storage.
+    CurvePlot::Paths counted;
+    CurvePlot::buildPaths (counted, curve.heights, curve.count, curve.plot);
+    reportCurve (state, curve);
+    reportPaths (state, counted);
 }
 
 void fillAndStroke (benchmark::State& state, bool everySampleRounded)
@@ -91,6 +151,11 @@
     CurvePlot::Paths paths;
     CurvePlot::buildPaths (paths, curve.heights, curve.count, curve.plot, everySampleRounded ? 0.0f : CurvePlot::drawingTolerance);
     paths.gentle = paths.gentle && ! everySampleRounded;
+
+    // After the flag is settled, so that it is reported as the loop draws with it.
+    reportCurve (state, curve);
+    reportPaths (state, paths);
+
     auto image = viewImage (size, size);
 
     for (auto _ : state)
